A batch of tag writes or restores may name the same row more than once, and today it handles each mention as separate work. The row is then counted as written twice, a stop between two mentions reports a written row as stopped, and a second restore replaces the former tags that an undo needs. A batch should handle each row once, where it is last named, with the values given there. If the mentions of a row in a write batch differ, the widest write should win, and a row that has left the list should be skipped only if every mention allows that.

Both entry points pass their input on unfiltered. writeBatch calls m_rows.ask() for every item and gives the resulting list to a Saves round, and restoreBatch builds one Item per track and gives that list to a Restores round. Neither checks whether a row occurs twice, so a repeated row becomes two pieces of work.

The trouble lies in how the results are kept. The outcome identifies rows by TrackID: leftAlone, stopped and restored all use the row's id. The work, however, is identified by position in m_items. As long as each id has one position the two views agree, and with a repeated id they drift apart.

Take a write batch of rows a, b, a in which every file succeeds. note() increments m_outcome.written for each result that is not left alone, so the batch reports 3 although only two rows are involved. With the rows joined, the round receives b, a and reports 2.

Now suppose a stop arrives after the first file of the same batch. end() receives a left value of 2 and marks the last two items, b and a, as stopped. Row a has just been written, yet it is in the stopped set, and the comment there says that stopped rows also join notWritten. A caller that writes stopped rows again, or reports them to the user, is misled about a. With the joined list b, a, a stop after the first file gives a left value of 1, and a alone is marked, which is correct because its turn has not come.

Restores suffer most. note() stores saved.former under the row's id with a QHash insert, which replaces an existing value. If a row is restored twice, the first result holds the tags that stood before the batch, while the second holds the tags that the first restore has just put in place. The second overwrites the first, so a caller that wants to undo the restore puts back the wrong tags. The second pass may also find that the file no longer holds what was expected, in which case the row ends up in leftAlone and in restored at once.

I could repair this in the outcome, for instance by inserting into restored only when the id is absent and by subtracting finished rows from stopped. That would need a separate rule for each field, and the file would still be opened a second time for nothing. If each id occurs once in the batch, the existing bookkeeping is right as it stands, so I join the items before the round is built.

The joining belongs in a helper, eachRowOnce, which both entry points share. It can live in an unnamed namespace in this source file, because it needs nothing but the items themselves. The public interface stays the same, and callers such as the key writing and the original tags code continue to pass the lists they pass now.

Which mention determines the position is a real choice. RowSaver::ask notes what an item brings into its file and in which order, and two rows can refer to the same file. For rows a, b, a the last word today belongs to a. Keeping the first position would give it to b, so I keep the last one. The helper therefore walks the list backwards, keeps the first item it meets for each id, and reverses the result at the end.

Two mentions need not ask for the same thing, so dropping the earlier one blindly could lose work. The Others value decides how much a save touches: AsPreferred covers the whole row, Stay covers the edited fields, and StayBesideAlbum covers the album alone. Written one after the other, the widest save determines what the file holds, so the joined item takes the wider value. I rank the three values in a small switch, because a comparison of the enumerators would silently depend on the order of their declaration.

The needsRow flag says that a row which has left the list is not written. If one mention sets it and another does not, today the second mention still writes the file. The joined item therefore keeps the flag only when both mentions have it. One narrow case differs from two separate writes: if the row has gone and the wider mention was the one that needed the row, the wider write now takes place. I accept that, because the caller has asked for both the row's file and that width within a single batch.

In writeBatch the joining has to come before m_rows.ask(), not after it. Otherwise ask() would note an item that never reaches the line, and the noted order would contain an entry with no work behind it. In restoreBatch there is nothing to merge but the position, because every Item there is built from a track with default settings and the tags to put back are passed separately in what.

A batch without repeated rows must behave exactly as before. For a, b, c the backward walk collects c, b, a, and the reversal gives a, b, c again with every item unchanged. An empty list stays empty, and a list with items never becomes empty, so the existing isEmpty() checks on the input remain valid. The helper does one hash lookup per item, so the cost grows linearly even for very large lists.

Separate batches are not joined. Two calls that name the same row are two requests with their own ended callbacks, and each caller is entitled to its own outcome. Two different rows that refer to one file also stay separate, since each has its own id and its own result to report.

Tests should pin down a write batch of a, b, a that reports 2 written and handles b before a, and the same batch stopped after its first file, where a alone is stopped. A restore of a, a should keep the tags that stood before the batch. A pair with Stay and AsPreferred should write as AsPreferred in either order. Progress should probably be checked as well, since a repeated row should now add one file to the total instead of two.

@@ -3,7 +3,8 @@
  * into an Outcome. A round lists its files' URLs and changes one file per work() call through
  * RowSaver while that file's path lock is held. After each file, update() lets the rows learn. At
  * its end a round marks what a stop left, calls the batch's callback and hands its counts to
- * finish(), which reports a stop once the last active round is over. writeArtwork skips the line
+ * finish(), which reports a stop once the last active round is over. A row that a batch names more
+ * than once is joined into one item before the round is made. writeArtwork skips the line
  * and takes the lock itself.
  */
 #include "core/library/tagwriting/TagSaver.h"
@@ -12,7 +13,57 @@
 #include "core/library/kinds/WorkKinds.h"
 #include "core/library/workspace/Workspace.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+/// How much of a file a save may touch; higher is more, and covers all that the lower ones write.
+int breadthOf(RowSaver::Others others)
+{
+    switch (others) {
+    case RowSaver::Others::AsPreferred:
+        return 2;
+    case RowSaver::Others::Stay:
+        return 1;
+    case RowSaver::Others::StayBesideAlbum:
+        break;
+    }
+    return 0;
+}
+
+/// One item for two of the same row: the values of the later one, written as widely as either of them asks.
+RowSaver::Item joined(const RowSaver::Item& earlier, RowSaver::Item later)
+{
+    if (breadthOf(earlier.others) > breadthOf(later.others))
+        later.others = earlier.others;
+    // A row that left the list is skipped only if both items allow that.
+    later.needsRow = later.needsRow && earlier.needsRow;
+    return later;
+}
+
+/// The items with each row once, where it is named last: of two rows of one file, the one that was named last still
+/// comes last. Items of rows that are not repeated keep their order and are not changed.
+QList<RowSaver::Item> eachRowOnce(const QList<RowSaver::Item>& items)
+{
+    QList<RowSaver::Item> once;          // from the last to the first, until the end
+    QHash<TrackID, qsizetype> positions; // of the rows in `once`
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const TrackID id = item->track.id();
+        const auto known = positions.constFind(id);
+        if (known != positions.cend()) {
+            const qsizetype position = *known;
+            once[position] = joined(*item, once.at(position));
+            continue;
+        }
+        positions.insert(id, once.size());
+        once.append(*item);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+} // namespace
 
 /// One batch on the line.
 class TagSaver::Round : public FileRound {
@@ -63,7 +114,8 @@
     void end(const End& end) override
     {
         // The files a stop left out are taken to be the last end.left items: with 5 items and left
-        // 2, items 3 and 4 count as stopped.
+        // 2, items 3 and 4 count as stopped. Each row stands in the batch once, so none of them can
+        // have been written by an item before the stop.
         for (const Item& item : m_items.last(end.left))
             m_outcome.stopped.insert(item.track.id());
         // Stopped rows join notWritten, so that set alone covers everything not written.
@@ -86,6 +138,8 @@
             m_outcome.leftAlone.insert(saved.row.id);
             return;
         }
+        // A row comes here once per batch at most: the count is one of rows, and what is kept below
+        // as former tags is what stood before the batch.
         ++m_outcome.written;
         if (saved.isRestored)
             m_outcome.restored.insert(saved.row.id, {saved.former, saved.left});
@@ -157,7 +211,9 @@
 {
     VELMORA_ASSERT_MAIN_THREAD();
     QList<Item> asked;
-    for (const Item& item : items)
+    // Joined before ask(), so that it notes a repeated row once and no item that is never written.
+    const QList<Item> once = eachRowOnce(items);
+    for (const Item& item : once)
         asked.append(m_rows.ask(item));
     if (!items.isEmpty())
         m_line.append(std::make_shared<Saves>(*this, asked, std::move(ended)));
@@ -170,8 +226,9 @@
     QList<Item> items;
     for (const Track& track : tracks)
         items.append(Item{track});
+    // A second restore of a row would replace its former tags in the outcome by those just put back.
     if (!items.isEmpty())
-        m_line.append(std::make_shared<Restores>(*this, items, what, wanted, std::move(ended)));
+        m_line.append(std::make_shared<Restores>(*this, eachRowOnce(items), what, wanted, std::move(ended)));
 }
 
 /// A stop ends all rounds, and is told once.
